Merging members whose stored bytes already add up to more than the 4 GiB an archive can have should be refused before the work starts, in a dry run too. Today only free disk space is judged up front, so a hopeless merge can get past that check.

Before the work, `Merge` judges the place of the result and then passes `LeastBytes(sides, members)` to `JudgeSpace`, which throws `DiskFull` if the disk has less free space than that lower bound. Nothing here compares the bound with the size that an archive can have. The `Appender` throws `Full` when the archive would pass 4 GiB, so on a large disk that failure comes only once gigabytes have been copied. A dry run writes nothing, so it probably never meets that limit and reports a merge that cannot succeed as fine.

The lower bound is already computed at the right moment, so I compare it with 4 GiB there, in a small `JudgeSize`. I considered adding up the exact final size, but the packed size of folder members is not known before they are compressed, and an estimate could refuse a merge that fits. A lower bound above the limit proves that the result cannot fit. The public description of `DiskFull` covers a size limit that is found before the work where possible, so I use that code. `JudgeSize` comes before `JudgeSpace`, because freeing disk space does not help when the archive cannot exist at all.

Take two archive members stored in 3,000,000,000 and 2,000,000,000 bytes, and a disk with 10,000,000,000 bytes free. The bound is slightly above 5,000,000,000, so `JudgeSpace` accepts it today and the merge goes on. With the new check, it exceeds 4,294,967,296 and `Merge` throws `DiskFull`, naming the result and the least size. With members of 1,000,000,000 and 2,000,000,000 bytes, the bound stays below the limit and `JudgeSpace` decides as before.

The comparison lets a bound of exactly 4 GiB through, and a merge whose folder members push it over the limit only after packing is still left to the `Appender`. A test should pin down that an oversized merge throws `DiskFull` with `dryRun` set, and that a small one still returns. It needs no huge input: listing one moderately large archive member many times in `members` raises the bound far enough.

@@ -123,6 +123,18 @@
     return bytes;
 }
 
+// Throws Error (DiskFull) if a result of at least `leastBytes` is certain to pass the 4 GiB that an
+// archive can have. Whether folder members fit once they are packed shows only in the writing.
+void JudgeSize(const std::filesystem::path& result, std::uint64_t leastBytes) {
+    constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 32;
+    if (leastBytes <= kMostBytes) return;
+    throw Error(ErrorCode::DiskFull,
+                result.string() + ": the archive would have at least " +
+                    std::to_string(leastBytes) +
+                    " bytes, but none can pass 4 GiB; merge fewer members",
+                result);
+}
+
 // What JudgeResult finds in the result, without one.
 void JudgeMembers(std::span<const Archive> sides, std::span<const OverlaidMember> members,
                   const MergeOptions& options, WorkProgress& work) {
@@ -155,7 +167,10 @@
     merged.members = members.size();
     // The inputs are passed so the result's place can be judged against every side's path.
     merged.replacesLink = JudgeResultPlace(options.result, options.replace, inputs);
-    JudgeSpace(options.result, LeastBytes(sides, members));
+    // The size comes before the space: no free disk helps an archive that cannot exist.
+    const std::uint64_t leastBytes = LeastBytes(sides, members);
+    JudgeSize(options.result, leastBytes);
+    JudgeSpace(options.result, leastBytes);
     std::uint64_t total = 0;
     for (const OverlaidMember& overlaid : members) {
         total += sides[overlaid.side].Info().isFolder ? overlaid.member.Size()
